A rewarded video in the ad SDK can only be scripted as watched, skipped or failed. No setting makes a shown video raise `OnAdVideoBarClick`, and `OnRewardVerify` and `OnRewardArrived` always report `true`, so a listener's click handling and its refused-reward path cannot be exercised.

Let the outcome of a video carry extras after a plus sign: `watch+click`, `skip+click`, `watch+reject`, or `watch+click+reject`. `SDK_AD_AGAIN` should accept the watched forms too, for the second video. Plain `watch` and `skip` must behave as they do today, and an unrecognised outcome must still be a video error.

`Play` turns one outcome word into calls on a `RewardAdInteractionListener`. It knows two words, `watch` and `skip`, and sends everything else to `OnVideoError`. It never calls `OnAdVideoBarClick`, and the watched branch passes a literal `true` to both `OnRewardVerify` and `OnRewardArrived`. The interface therefore declares a callback and two argument values that a scripted run cannot produce. That is the gap: a listener that withholds the reward when verification fails has code that no outcome reaches.

The cause is that the outcome is compared as a whole string in two places, once in `Play` and once in `Run`, where `outcome != "watch"` decides whether a second video is possible. A single word has no room for a detail such as a click. If I only added more words to the chain in `Play`, I would have to repeat each watched variant in the condition in `Run`, and the two could drift apart.

So I want to read the text once into a small value, `Playback`, which says how the video ended, whether the bar was clicked and whether the reward was verified. `Play` then works from that value, and `Run` asks it whether the first video was watched. The syntax is the known word followed by extras, each introduced by a plus sign. Commas are already taken, because `SdkAnswers` uses them to separate the outcomes of successive calls, so a list such as `watch+click,skip` should still give one outcome per showing.

A separate setting for clicks and another for verification would be the obvious alternative. I prefer extras in the outcome because a scripted list describes a sequence of showings, and the click or refusal belongs to one particular showing. Separate settings would need their own positions in step with `SDK_AD_SHOW`, or would apply to every video alike. With extras, an outcome given to a held call by the front end should also be able to carry them, since it arrives at the same completion as a string.

Take `watch+reject` as the outcome. Under the present lines it matches neither known word, so the listener gets `OnAdShow`, `OnVideoError` and `OnAdClose`, and `Run` returns before it asks about a second video. Under the new lines it gets `OnAdShow`, `OnVideoComplete`, `OnRewardVerify(false)`, `OnRewardArrived(false)` and `OnAdClose`. I pass `false` to both reward calls because both parameters are named `verified` in the interface, and a listener that received contradictory values would be testing something else.

Take `skip+click` next. Today it is also a video error. Afterwards the listener gets `OnAdShow`, `OnAdVideoBarClick`, `OnSkippedVideo` and `OnAdClose`. The click comes directly after the show, since it has to happen while the video is up and before the video ends. The existing rule that the reward calls come before the close still holds, because the click is raised ahead of the branch and `OnAdClose` stays after it.

Not every combination makes sense. A skipped video raises no reward calls, so `skip+reject` has nothing to refuse, and I treat it as a video error rather than quietly ignoring the extra. The same goes for an unknown extra, as in `watch+clik`, and for an empty one, as in `watch+`. In those cases `Parse` returns a fresh `Playback`, whose default is an error with no click, so an extra read earlier does not leak through. All of these are video errors under the present comparison as well, so a typing mistake in a script gives the same result as before. The extras may come in either order, and repeating one has no further effect.

The second video needs a decision. Its comment says that it asks for no outcome of its own, and I keep that: asking would use up a scripted word meant for a later showing. However, `SDK_AD_AGAIN` is already read when the first video is shown, and today it is reduced to a comparison with `watch`. Reading it through the same parser lets `watch+click` or `watch+reject` describe the second video without another setting, which matters because the second video goes to its own listener.

`SDK_AD_AGAIN` must keep its meaning of whether the player takes the second video. Only a setting that parses as watched starts one. The fallback `none` parses as an error, so no second video plays, and `skip` still means no second video instead of turning into one that is closed early. This is why `Run` tests `again.WasWatched()` before asking the controller, and it is the same result that the boolean `watchAgain` gives for those values now.

A first video with extras still counts as watched when its word is `watch`. With the outcome `watch+reject` and `SDK_AD_AGAIN` set to `watch`, the controller is asked, and if it allows the second video, that one plays with a verified reward. The controller is described as being asked after a watched video, not after a rewarded one, so I leave the refusal of the first reward out of the condition. A controller that wants to refuse in that case can do so itself.

Lifetime is worth a check because the parser works on `std::string_view`. The string returned by `Settings::Get` is a temporary, but it lives until the end of the full expression that fills `show`, and `Playback` stores only an enum and two booleans. Nothing in the copied `Show` refers back to the text when the worker runs it. The comments that describe the video error rule and the second video's fixed outcome also have to change, since both would otherwise be wrong.

Tests should record the complete order of calls for `watch+click`, `skip+click` and `watch+reject`, including the values passed to the two reward calls. They should pin `skip+reject`, `watch+` and a misspelt extra as video errors without a click. For the second video, a case with `SDK_AD_AGAIN` set to `watch+reject` should show the second listener getting `false` while the first gets `true`, and a case with `skip` there should show that the controller is not asked. Plain `watch` and `skip` deserve the same full sequence, to hold the existing behaviour in place.

@@ -1,11 +1,14 @@
 /*
  * Turns ad initialisation, loads and rewarded videos into scripted callbacks: each request asks
  * SdkAnswers for an outcome word, and the completion translates that word into calls on the
- * listener or function it was given. Showing a video first copies the ad's listeners under its
+ * listener or function it was given. A video's word may carry extras ("watch+click"), which
+ * Playback reads for both videos. Showing a video first copies the ad's listeners under its
  * mutex, and the completion then works from that copy alone. The application id is held as a run
  * value, apart from the ads.
  */
 #include "platform/sdk/AdSdk.h"
+
+#include <string_view>
 
 #include "platform/core/ServiceRegistry.h"
 #include "platform/core/Settings.h"
@@ -19,6 +22,44 @@
 struct ConfiguredApp {};
 std::string& ConfiguredAppId() { return RunValue<ConfiguredApp, std::string>(); }
 
+// How one video plays, read from its outcome: "watch" or "skip", then any extras, each after a
+// '+'. "click" is a click on the video bar and goes with both words; "reject" is a reward that
+// fails verification and goes with "watch" alone, as a skipped video has no reward. Any other
+// text, an unknown or misplaced extra included, is a video error without a click.
+struct Playback {
+    enum class End { Watched, Skipped, Error };
+
+    End end = End::Error;
+    bool clicked = false;
+    bool verified = true;
+
+    bool WasWatched() const { return end == End::Watched; }
+
+    static Playback Parse(std::string_view outcome) {
+        Playback playback;
+        auto plus = outcome.find('+');
+        const std::string_view word = outcome.substr(0, plus);
+        if (word == "watch")
+            playback.end = End::Watched;
+        else if (word == "skip")
+            playback.end = End::Skipped;
+        else
+            return {};
+        while (plus != std::string_view::npos) {
+            outcome.remove_prefix(plus + 1);
+            plus = outcome.find('+');
+            const std::string_view extra = outcome.substr(0, plus);
+            if (extra == "click")
+                playback.clicked = true;
+            else if (extra == "reject" && playback.WasWatched())
+                playback.verified = false;
+            else
+                return {};
+        }
+        return playback;
+    }
+};
+
 }  // namespace
 
 // What one Show needs on the worker: the listeners as they were when the video was shown.
@@ -26,18 +67,19 @@
     std::shared_ptr<RewardAdInteractionListener> listener;
     std::shared_ptr<RewardAdInteractionListener> againListener;
     std::shared_ptr<RewardAdPlayAgainController> playAgain;
-    bool watchAgain = false;
+    Playback again;  // the second video; watched only when the player takes it
 
     // Close comes last on every branch, a video error included, and the reward calls come before
-    // it, so a listener can settle the reward at close. A word other than "watch" or "skip" counts
-    // as a video error.
-    static void Play(RewardAdInteractionListener& to, const std::string& outcome) {
+    // it, so a listener can settle the reward at close. A click comes while the video is up,
+    // right after the show.
+    static void Play(RewardAdInteractionListener& to, const Playback& playback) {
         to.OnAdShow();
-        if (outcome == "watch") {
+        if (playback.clicked) to.OnAdVideoBarClick();
+        if (playback.WasWatched()) {
             to.OnVideoComplete();
-            to.OnRewardVerify(true);
-            to.OnRewardArrived(true);
-        } else if (outcome == "skip") {
+            to.OnRewardVerify(playback.verified);
+            to.OnRewardArrived(playback.verified);
+        } else if (playback.end == Playback::End::Skipped) {
             to.OnSkippedVideo();
         } else {
             to.OnVideoError();
@@ -46,14 +88,15 @@
     }
 
     void Run(const std::string& outcome) const {
-        if (listener) Play(*listener, outcome);
-        // A second video needs a watched first one, the setting, a controller and a second
-        // listener; a missing first listener does not prevent it. It asks for no outcome of its
-        // own, so it plays as watched and uses up no scripted word.
-        if (outcome != "watch" || !watchAgain || !playAgain || !againListener) return;
+        const Playback first = Playback::Parse(outcome);
+        if (listener) Play(*listener, first);
+        // A second video needs a watched first one (its reward may be rejected), the setting, a
+        // controller and a second listener; a missing first listener does not prevent it. It asks
+        // for no outcome of its own, so it uses up no scripted word: the setting gives its extras.
+        if (!first.WasWatched() || !again.WasWatched() || !playAgain || !againListener) return;
         bool allowed = false;
         playAgain->GetPlayAgainCondition(1, [&allowed](bool ok, const std::string&, const std::string&) { allowed = ok; });
-        if (allowed) Play(*againListener, "watch");
+        if (allowed) Play(*againListener, again);
     }
 };
 
@@ -84,7 +127,7 @@
         // The copies share ownership, so replacing a listener or releasing the ad before the
         // answer arrives does not change this showing.
         std::lock_guard lock(mutex_);
-        show = {listener_, againListener_, playAgain_, Settings::Get("SDK_AD_AGAIN", "none") == "watch"};
+        show = {listener_, againListener_, playAgain_, Playback::Parse(Settings::Get("SDK_AD_AGAIN", "none"))};
     }
     SdkAnswers::Ask("ad", "SDK_AD_SHOW", "watch", [show](const std::string& outcome) { show.Run(outcome); });
 }
